The tests for the generated variable ID header repeat their own setup. Each call that adds a record passes the same fixture design. The tests that compare the whole header or list its variables must first save it and then ask for its lines, as two separate steps. If a new test leaves out the save, it compares against a file that was never written, and the failure does not say why. Adding a record and getting the saved header's lines should each be one short step in a test. The existing checks must all stay in force.

The fixture already owns the design and the temporary folder, yet the tests do part of its work by hand. `Add` is a free function that takes a `CUserRecDB&`, and each call passes the fixture's `design`. `Generated` reads `QorDefID.h` from the folder but relies on the test having called `design.SaveIDsMap()` first. Nothing in its name or signature says so.

That hidden order is the real weakness. Suppose a new test for an empty design holds only `EXPECT_EQ(Expected({}), Generated())`. `dir.Read` gives an empty string for a file that does not exist, so the comparison sets the fixed blocks against what is probably an empty list of lines. The report is a long vector mismatch that never mentions the missing save. With the save inside the helper, the same single line is a complete and correct test.

I therefore make both helpers fixture members. `Add(81, "M")` replaces `Add(design, 81, "M")`, and its body stays the same: the record is checked in with `AddRecord(record.get(), 1)` and released only after that succeeds. The reading helper now calls `SaveIDsMap()` itself, expects 1, and then reads the file. Since it now writes a file as well, I rename it to `SaveAndReadLines`, because `Generated` sounds like a plain getter.

I could instead keep `Generated` as it is and do the save in `SetUp`, but the records have to be in the design before the header is written, so that cannot work for the small design or the template. I also leave the expected variable lines as literal strings. Building them from the same name and ID pairs that are passed to `Add` would shorten the small test further, but the literals are what pins the two blanks and the tab counts, such as `#define  QOR_FL\t\t3` against `#define  QOR_BVDS\t4`.

One detail changes in how a failure is reported. The save is checked with `ASSERT_EQ` today, which ends the test at once. GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a vector, so it uses `EXPECT_EQ` instead. A save that returns 0 still fails the test, but the test body then goes on. In the two exact-text tests the comparison will most likely fail as well, because the folder holds no header. In the template test `ASSERT_EQ(287u, variables.size())` stops the body before any element is indexed. The save failure is reported first and names the call, so the cause stays clear.

In the small-design test the order of the two checks matters. `GetFileName()` is compared with `QorDefID.h`, and the name is probably set only in the course of the save, so that check has to come after the helper has run. I put the text comparison first and the file name second. Both remain non-fatal, so a mismatch in the text does not hide a wrong name.

For the small design, the four records with IDs 81, 3, 1 and 4 are added in that order both before and after the change. The header is saved once, and the expected variable lines are still those for 1, 3, 4 and 81. For the empty design, today's test asserts that the save returns 1 and then compares with `Expected({})`. The new one does the same save and the same comparison from a single statement. The template test still asserts that `ReadPSSDT()` returns 1 before anything is saved, so a design that failed to load never reaches the helper.

The test that supplies its own file name needs only the shorter `Add` call. It has its own loader and checks what that loader was asked, so the helper's plain `SaveIDsMap()` does not suit it. No new cases are needed, since these tests exercise both helpers themselves. What they should keep pinning down is the exact text, the file name and the return value of 1, and all three are still checked.

@@ -32,14 +32,6 @@
   }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
-}
-
-void Add(CUserRecDB& design, unsigned long id, const char* name) {
-  auto record = std::make_unique<CUDFRecord>(id, name, "Described", UDF_INTEGER, "%4d", 0, 9, 0, 0, 0);
-  // On success the design takes ownership, so the pointer is released. If the assertion fails, the
-  // function returns first and unique_ptr deletes the record.
-  ASSERT_EQ(1, design.AddRecord(record.get(), 1));
-  record.release();
 }
 
 std::vector<std::string> Expected(const std::vector<std::string>& variables) {
@@ -80,8 +72,19 @@
 
 class VarIdHeaderTest : public ::testing::Test {
  protected:
-  // The generated lines, the creation time checked and replaced by a placeholder.
-  std::vector<std::string> Generated() {
+  // Adds an integer variable with this ID and name to the design.
+  void Add(unsigned long id, const char* name) {
+    auto record = std::make_unique<CUDFRecord>(id, name, "Described", UDF_INTEGER, "%4d", 0, 9, 0, 0, 0);
+    // On success the design takes ownership, so the pointer is released. If the assertion fails, the
+    // function returns first and unique_ptr deletes the record.
+    ASSERT_EQ(1, design.AddRecord(record.get(), 1));
+    record.release();
+  }
+
+  // Saves the header under its usual name and gives its lines, the creation time checked and
+  // replaced by a placeholder.
+  std::vector<std::string> SaveAndReadLines() {
+    EXPECT_EQ(1, design.SaveIDsMap());
     std::vector<std::string> lines = Lines(dir.Read("QorDefID.h"));
     if (lines.size() > 2) {
       // The time differs from run to run, so only its two-digit shape is checked; the placeholder
@@ -102,27 +105,24 @@
 TEST_F(VarIdHeaderTest, SmallDesignGivesTheExactText) {
   // Added out of ID order, yet the lines come out by ascending ID. "M" and "FL", shorter than four
   // characters, get two tabs, while "BVDS" gets one.
-  Add(design, 81, "M");
-  Add(design, 3, "FL");
-  Add(design, 1, "VACMIN");
-  Add(design, 4, "BVDS");
-  ASSERT_EQ(1, design.SaveIDsMap());
+  Add(81, "M");
+  Add(3, "FL");
+  Add(1, "VACMIN");
+  Add(4, "BVDS");
+  EXPECT_EQ(Expected({"#define  QOR_VACMIN\t1", "#define  QOR_FL\t\t3", "#define  QOR_BVDS\t4", "#define  QOR_M\t\t81"}),
+            SaveAndReadLines());
   EXPECT_EQ("QorDefID.h", design.GetFileName());
-  EXPECT_EQ(Expected({"#define  QOR_VACMIN\t1", "#define  QOR_FL\t\t3", "#define  QOR_BVDS\t4", "#define  QOR_M\t\t81"}),
-            Generated());
 }
 
 TEST_F(VarIdHeaderTest, EmptyDesignGivesTheFixedBlocksOnly) {
-  ASSERT_EQ(1, design.SaveIDsMap());
-  EXPECT_EQ(Expected({}), Generated());
+  EXPECT_EQ(Expected({}), SaveAndReadLines());
 }
 
 TEST_F(VarIdHeaderTest, TemplateListsEveryVariable) {
   // After ReadPSSDT the header lists 287 variables. In each sample the variable at index n has ID
   // n + 1, such as JAXPackage at 158 with ID 159.
   ASSERT_EQ(1, design.ReadPSSDT());
-  ASSERT_EQ(1, design.SaveIDsMap());
-  const std::vector<std::string> lines = Generated();
+  const std::vector<std::string> lines = SaveAndReadLines();
   std::vector<std::string> variables;
   // Only variable lines have two blanks after "#define", so the filter keeps exactly the list.
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(variables),
@@ -145,7 +145,7 @@
 }
 
 TEST_F(VarIdHeaderTest, NameComesFromTheStringTrimmed) {
-  Add(design, 1, "VACMIN");
+  Add(1, "VACMIN");
   std::vector<unsigned> asked;
   // The loader is asked once, for string ID 1. Its padded answer is trimmed before it becomes the
   // file name and the first comment line.
